The whole record of MeasureContourPair is pinned only on a few hand-made masks, and in each non-empty case the target is one plain rectangle. The ratios, the distance and the deltas are not compared together with an independent calculation on irregular regions.

Please check the full record against its definition on many varied masks, including regions thousands of pixels apart where distances round together. The hand-made cases should also cover targets with holes or several pieces, exchanged roles and a different place on the image. This matters because an error could otherwise pass unnoticed on masks nobody drew. Existing checks must stay.

The cases for MeasureContourPair are a table of small masks with literal records, plus a separate test for an empty compared region. Each row is easy to read and fixes one idea, such as containment, one shared pixel or diagonal neighbours. The closest-pair search and the outline tracing already have randomised comparisons, but the function that joins the area counts, the overlap decision and the search does not. So the combined record is only as well checked as the masks somebody thought to draw.

The table is also one-sided. The compared mask may have a hole or two pieces, but the target is always a single rectangle. The two arguments probably travel different paths, because the target is wrapped in a TargetRegion together with its area while the compared region is passed as a plain RegionMask. A mistake on the target side, for example in the order of its pieces, would not have to disturb any present row.

The remedy I want is an oracle: a slow function that computes the record straight from its meaning. It visits every pixel of the two image-sized masks, counts the compared, target and shared pixels, and derives the three ratios. If no pixel is shared, it traces both whole masks and passes the outlines to ExhaustiveSearch, which already visits every pair in nesting order with a strict less-than on the float32 distance. Reusing that function keeps a single statement of the tie rule in the tests.

I consider counting with cv::countNonZero over a combined mask, but a plain loop is clearer as a definition and further from whatever the library does internally. For the outlines I use FindOuterContours with ContourPoints::kEvery on the whole image, which the tracing test already relies on. The oracle therefore shares the tracer with the code it checks. That is acceptable because the aim here is the measurement, and the oracle traces whole images, whereas Measure passes regions held over their bounding rectangles.

Exact float comparison is safe for the ratios. The pixel counts are far below 2^24, so each converts to float32 exactly, and one float32 division gives the correctly rounded quotient. An implementation that divided in double and then rounded to float32 would reach the same value, since double has enough precision for that second rounding to be harmless. ExpectMeasure can stay strict, with no tolerance.

An oracle can be wrong too, so I also run it over the hand-made table. Every row then states a literal record that both MeasureContourPair and MeasureByDefinition must give. If somebody later changes the oracle by mistake, the table fails with a named case instead of a random case number.

The table gains rows for the missing shapes. In the interlocked row the compared region is an L made of column 2 from row 2 to row 7 and row 7 from column 2 to column 7. The target is a 3 x 2 block starting at (5, 2), inside the L's bounding rectangle without touching the L. The nearest column pixels are 3 away and the L's bottom row is 4 below the block, so the record is zero ratios, distance 3 and deltas (3, 0). Today no row has a target larger than one pixel inside the other region's rectangle without sharing a pixel; now this one does.

Another row has two compared squares of 4 pixels each, at (1, 1) and (8, 8), and a 3-pixel target starting at (9, 9). One pixel is shared, so the union is 8 + 3 - 1 = 10 and the ratios are 1/10, 1/8 and 1/3, with distance and deltas all 0. This pins down that a single overlapping piece settles the distance, however far away the other piece lies. Two further rows put the hole or the two pieces on the target side, where the order of tied pairs has to come from the target's outlines.

Two properties follow for every row. Exchanging the two regions must keep iou and the distance and must exchange iosCompared with iosTarget. I deliberately do not compare the deltas there, because a tie may legitimately resolve to another pair when the nesting order is reversed. Moving both masks by the same amount on a larger image must keep the whole record, deltas included, because the relative geometry and the raster order of the outlines stay the same.

For the random masks I take the generator already written inside the tracing test and make it a shared helper. It draws the piece count, the corners, the sizes and the clear-or-set choice in the same order as before, so the tracing test gets the same kind of masks from its seed and keeps both assertions. Writing a second generator would only let the two drift apart.

Random masks prove little if they all fall into one kind, so the test counts four: a blank compared mask, shared pixels, disjoint bounding rectangles, and bounding rectangles that meet while no pixel is shared. Each count must be above zero at the end. With 2000 cases on canvases of up to 40 x 40 pixels and up to six pieces per mask, all four kinds should occur often. A blank target is skipped, since its own ratio would have no meaningful denominator and I have no rule for it to assert.

The small canvases cannot reach the rounding behaviour, so a second random test puts the regions at the two ends of a strip 8208 pixels long. The distance along the strip is then at least 8177. A step of one pixel across it, away from a pair that lies level, adds at most about 0.00006, while half a float32 step at that size is about 0.00024. Such pairs therefore round to the same distance and the visiting order decides the deltas. I alternate horizontal and vertical strips and measure both ways round, so each region gets a turn as the target.

The oracle also has to answer for a blank compared mask, and that record is already written out in the empty-region test. I give the record a name and use it in both places, while the bit-level check on the largest finite float32 stays where it is. For diagnosis, each random case carries its number through SCOPED_TRACE, and the loop stops after the first failing case so that one defect does not print thousands of lines.

The cost should stay modest. The strips are the heaviest part, with roughly 131 thousand pixels per mask, and 150 cases with two measurements each come to some tens of millions of pixel visits. The exhaustive search sees at most a few hundred points per side. Nothing outside the tests changes, and the opening comment has to mention the random masks, because it currently speaks of hand-made ones alone.

@@ -1,5 +1,5 @@
-// MeasureContourPair and its closest-pair search on hand-made 0/1 masks, and outline tracing
-// inside a rectangle.
+// MeasureContourPair on hand-made 0/1 masks and, on random ones, against its definition taken
+// pixel by pixel and pair by pair; its closest-pair search; and outline tracing inside a rectangle.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +44,28 @@
   return mask;
 }
 
+// One to six random rectangles of at most 8 x 8 pixels on a mask of `size`, clipped to it; about
+// one in five clears its pixels instead of setting them, so the mask may hold no pixel at all.
+cv::Mat RandomMask(std::mt19937& rng, cv::Size size) {
+  cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+  const int pieces = static_cast<int>(1 + rng() % 6);
+  for (int k = 0; k < pieces; ++k) {
+    const cv::Point corner(static_cast<int>(rng() % size.width),
+                           static_cast<int>(rng() % size.height));
+    const cv::Rect piece(
+        corner, cv::Size(static_cast<int>(1 + rng() % 8), static_cast<int>(1 + rng() % 8)));
+    mask(piece & cv::Rect(cv::Point(), size)).setTo(rng() % 5 == 0 ? 0 : 1);
+  }
+  return mask;
+}
+
+// `mask` with its top-left pixel at `corner` of an otherwise blank mask of `size`.
+cv::Mat Placed(const cv::Mat& mask, cv::Size size, cv::Point corner) {
+  cv::Mat canvas = cv::Mat::zeros(size, CV_8UC1);
+  mask.copyTo(canvas(cv::Rect(corner, mask.size())));
+  return canvas;
+}
+
 // A region of `mask` as the rasteriser gives it: held over the bounding rectangle of its pixels
 // (an empty rectangle when it has none).
 RegionMask RegionOf(const cv::Mat& mask) {
@@ -68,6 +90,10 @@
   EXPECT_EQ(actual.deltaX, expected.deltaX);
   EXPECT_EQ(actual.deltaY, expected.deltaY);
 }
+
+// What an empty compared region measures, whatever the target.
+const ContourPairMeasure kEmptyRegionRecord = {0.0f,       0.0f,       0.0f, 3.4028235e38f,
+                                               2147483647, 2147483647};
 
 uint32_t FloatBits(float value) {
   uint32_t bits = 0;
@@ -83,7 +109,7 @@
   for (const RegionMask& compared : {RegionMask{}, RegionMask{cv::Rect(1, 4, 2, 3), blank}}) {
     const ContourPairMeasure measure =
         MeasureContourPair(compared, TargetRegion(RegionOf(target), cv::countNonZero(target)));
-    ExpectMeasure(measure, {0.0f, 0.0f, 0.0f, 3.4028235e38f, 2147483647, 2147483647});
+    ExpectMeasure(measure, kEmptyRegionRecord);
     EXPECT_EQ(FloatBits(measure.shortestDistance), 0x7F7FFFFFu);
   }
 }
@@ -103,6 +129,24 @@
 
 TEST_P(MeasureContourPairCases, GivesTheExactRecord) {
   ExpectMeasure(Measure(GetParam().compared, GetParam().target), GetParam().expected);
+}
+
+// The deltas are left out: among pairs at equal distances the other nesting order may meet
+// another pair first.
+TEST_P(MeasureContourPairCases, ExchangingTheRegionsExchangesTheirRatios) {
+  const ContourPairMeasure exchanged = Measure(GetParam().target, GetParam().compared);
+  EXPECT_EQ(exchanged.iou, GetParam().expected.iou);
+  EXPECT_EQ(exchanged.iosCompared, GetParam().expected.iosTarget);
+  EXPECT_EQ(exchanged.iosTarget, GetParam().expected.iosCompared);
+  EXPECT_EQ(exchanged.shortestDistance, GetParam().expected.shortestDistance);
+}
+
+TEST_P(MeasureContourPairCases, MovingBothRegionsKeepsTheRecord) {
+  const cv::Size size = GetParam().compared.size() + cv::Size(50, 30);
+  const cv::Point corner(37, 21);
+  ExpectMeasure(Measure(Placed(GetParam().compared, size, corner),
+                        Placed(GetParam().target, size, corner)),
+                GetParam().expected);
 }
 
 const cv::Size kSize(16, 16);
@@ -120,6 +164,16 @@
                  MakeMask(kSize, {cv::Rect(1, 1, 3, 3)}),
                  MakeMask(kSize, {cv::Rect(2, 2, 2, 1)}),
                  {2.0f / 9.0f, 2.0f / 9.0f, 1.0f, 0.0f, 0, 0}},
+        // 9 target pixels cover the 2 compared pixels.
+        PairCase{"TargetCoversCompared",
+                 MakeMask(kSize, {cv::Rect(2, 2, 2, 1)}),
+                 MakeMask(kSize, {cv::Rect(1, 1, 3, 3)}),
+                 {2.0f / 9.0f, 1.0f, 2.0f / 9.0f, 0.0f, 0, 0}},
+        // Of the 8 compared pixels in two regions only (9, 9) is a target pixel: I = 1, U = 10.
+        PairCase{"OneOfTwoComparedRegionsOverlaps",
+                 MakeMask(kSize, {cv::Rect(1, 1, 2, 2), cv::Rect(8, 8, 2, 2)}),
+                 MakeMask(kSize, {cv::Rect(9, 9, 3, 1)}),
+                 {1.0f / 10.0f, 1.0f / 8.0f, 1.0f / 3.0f, 0.0f, 0, 0}},
         // A 2 x 2 and a 3 x 3 square sharing the corner pixel (3, 3): I = 1, U = 12.
         PairCase{"OneSharedPixel",
                  MakeMask(kSize, {cv::Rect(2, 2, 2, 2)}),
@@ -139,6 +193,22 @@
                  MakeMask(kSize, {cv::Rect(0, 0, 11, 11)}, {cv::Rect(3, 3, 5, 5)}),
                  MakeMask(kSize, {cv::Rect(5, 5, 1, 1)}),
                  {0.0f, 0.0f, 0.0f, 5.0f, 5, 0}},
+        // The same with the hole in the target: its trace, too, reaches (0, 5) first.
+        PairCase{"ComparedInsideAHoleIsMeasuredToTheOuterBoundary",
+                 MakeMask(kSize, {cv::Rect(5, 5, 1, 1)}),
+                 MakeMask(kSize, {cv::Rect(0, 0, 11, 11)}, {cv::Rect(3, 3, 5, 5)}),
+                 {0.0f, 0.0f, 0.0f, 5.0f, 5, 0}},
+        // An L whose bounding rectangle holds the target: 3 pixels from its upright, 4 from its
+        // foot.
+        PairCase{"TargetInTheNotchOfAnL",
+                 MakeMask(kSize, {cv::Rect(2, 2, 1, 6), cv::Rect(2, 7, 6, 1)}),
+                 MakeMask(kSize, {cv::Rect(5, 2, 3, 2)}),
+                 {0.0f, 0.0f, 0.0f, 3.0f, 3, 0}},
+        // Two target regions 3 pixels from the compared pixel; the lower one is extracted first.
+        PairCase{"EqualDistancesToTwoTargetRegionsFollowTheExtractionOrder",
+                 MakeMask(kSize, {cv::Rect(6, 2, 1, 1)}),
+                 MakeMask(kSize, {cv::Rect(1, 1, 3, 3), cv::Rect(5, 5, 3, 3)}),
+                 {0.0f, 0.0f, 0.0f, 3.0f, 0, 3}},
         // Two compared regions 3 pixels from the target: to its left with deltas (3, 0) and
         // below it with (0, 3). Contour extraction reports the lower region first.
         PairCase{"EqualDistancesInTwoRegionsFollowTheExtractionOrder",
@@ -236,6 +306,40 @@
   return best;
 }
 
+// The whole record by its definition, from two masks of one size: pixels counted one by one and,
+// when none is shared, the exhaustive search over the outlines traced on the whole image. The
+// target must hold a pixel.
+ContourPairMeasure MeasureByDefinition(const cv::Mat& compared, const cv::Mat& target) {
+  int comparedArea = 0, targetArea = 0, shared = 0;
+  for (int y = 0; y < compared.rows; ++y) {
+    for (int x = 0; x < compared.cols; ++x) {
+      const int inCompared = compared.at<uint8_t>(y, x);
+      const int inTarget = target.at<uint8_t>(y, x);
+      comparedArea += inCompared;
+      targetArea += inTarget;
+      shared += inCompared * inTarget;
+    }
+  }
+  if (comparedArea == 0) {
+    return kEmptyRegionRecord;
+  }
+  if (shared > 0) {
+    const float intersection = static_cast<float>(shared);
+    return {intersection / static_cast<float>(comparedArea + targetArea - shared),
+            intersection / static_cast<float>(comparedArea),
+            intersection / static_cast<float>(targetArea),
+            0.0f, 0, 0};
+  }
+  const BoundaryPair closest = ExhaustiveSearch(FindOuterContours(compared, ContourPoints::kEvery),
+                                                FindOuterContours(target, ContourPoints::kEvery));
+  return {0.0f, 0.0f, 0.0f, closest.distance, closest.deltaX, closest.deltaY};
+}
+
+// The definition itself is held to the hand-made records.
+TEST_P(MeasureContourPairCases, TheDefinitionGivesTheSameRecord) {
+  ExpectMeasure(MeasureByDefinition(GetParam().compared, GetParam().target), GetParam().expected);
+}
+
 // Contours of points on a coarse lattice around `origin`, so that many pairs lie at equal
 // distances (exactly, and after rounding when the origins are far apart).
 ContourList LatticeContours(std::mt19937& rng, cv::Point origin, int spread, int step) {
@@ -270,6 +374,63 @@
   }
 }
 
+// Regions of several pieces, with holes and on the image edge. The counters make sure that the
+// masks cover every way two regions can lie.
+TEST(MeasureContourPair, MatchesTheDefinitionOnRandomMasks) {
+  std::mt19937 rng(29);
+  int blank = 0, overlapping = 0, apart = 0, interlocked = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const cv::Size size(static_cast<int>(1 + rng() % 40), static_cast<int>(1 + rng() % 40));
+    const cv::Mat compared = RandomMask(rng, size);
+    const cv::Mat target = RandomMask(rng, size);
+    if (cv::countNonZero(target) == 0) {
+      continue;
+    }
+    SCOPED_TRACE("case " + std::to_string(i));
+    const ContourPairMeasure expected = MeasureByDefinition(compared, target);
+    ExpectMeasure(Measure(compared, target), expected);
+    if (HasFailure()) {
+      return;
+    }
+    if (cv::countNonZero(compared) == 0) {
+      ++blank;
+    } else if (expected.iou > 0.0f) {
+      ++overlapping;
+    } else if ((cv::boundingRect(compared) & cv::boundingRect(target)).empty()) {
+      ++apart;
+    } else {
+      ++interlocked;
+    }
+  }
+  EXPECT_GT(blank, 0);
+  EXPECT_GT(overlapping, 0);
+  EXPECT_GT(apart, 0);
+  EXPECT_GT(interlocked, 0);
+}
+
+// Regions at the two ends of a strip, more than 8000 pixels apart: there a step of one pixel
+// across the strip does not change the float32 distance, so the visiting order decides the deltas.
+TEST(MeasureContourPair, MatchesTheDefinitionOnRegionsFarApart) {
+  std::mt19937 rng(31);
+  const cv::Size end(16, 16);
+  for (int i = 0; i < 150; ++i) {
+    const bool horizontal = i % 2 == 0;
+    const cv::Size strip = horizontal ? cv::Size(8208, 16) : cv::Size(16, 8208);
+    const cv::Point farCorner = horizontal ? cv::Point(8192, 0) : cv::Point(0, 8192);
+    const cv::Mat first = Placed(RandomMask(rng, end), strip, cv::Point(0, 0));
+    const cv::Mat second = Placed(RandomMask(rng, end), strip, farCorner);
+    if (cv::countNonZero(first) == 0 || cv::countNonZero(second) == 0) {
+      continue;
+    }
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectMeasure(Measure(first, second), MeasureByDefinition(first, second));
+    ExpectMeasure(Measure(second, first), MeasureByDefinition(second, first));
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 // Tracing a mask inside a rectangle that holds all its pixels, with the rectangle's corner as
 // offset, gives the points and contour order of tracing the whole image, also for pieces on the
 // image edge: the tracer pads its input with background instead of clearing its frame.
@@ -277,15 +438,7 @@
   std::mt19937 rng(5);
   for (int i = 0; i < 500; ++i) {
     const cv::Size size(static_cast<int>(1 + rng() % 30), static_cast<int>(1 + rng() % 30));
-    cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
-    const int pieces = static_cast<int>(1 + rng() % 6);
-    for (int k = 0; k < pieces; ++k) {
-      const cv::Point corner(static_cast<int>(rng() % size.width),
-                             static_cast<int>(rng() % size.height));
-      const cv::Rect piece(
-          corner, cv::Size(static_cast<int>(1 + rng() % 8), static_cast<int>(1 + rng() % 8)));
-      mask(piece & cv::Rect(cv::Point(), size)).setTo(rng() % 5 == 0 ? 0 : 1);
-    }
+    const cv::Mat mask = RandomMask(rng, size);
     if (cv::countNonZero(mask) == 0) {
       continue;
     }
